A task row's header shows only its own work team's title. When the same team is placed under two different parent tasks, the two headers read the same, and the user cannot tell which row belongs where.

The header should also name the teams of the tasks above: after the row's title, nearest parent first, each preceded by " < ". It uses the parent team's initials, or its title when it has no initials. A top-level task's header stays as it is. When a team's attributes change, every task row whose header names that team should redraw its header.

DrawHeader computes a text rectangle, shifts it by one pixel when the item is selected, and passes task_->GetTypeTitle() to DrawRowHeaderText. That title belongs to the row's work team, and nothing else about the task reaches the header. The task's position in the tree, which it knows through GetParent, plays no part in what is drawn.

This matters because a work team is not unique to one task. OnTaskAttributesChanged already assumes so: it compares the event's team with the task's team by identity, so that each row with that team redraws itself. Take a team titled "Ward nurses" that is placed once under a task of the team "Surgery" and once under a task of the team "Medicine". Under the present lines both headers read "Ward nurses", and the user has to work out the parent some other way before moving or removing one of them.

The information is cheap to get. Task offers GetParent, GetTypeInitials and GetTypeTitle, and a top-level task has no parent, which matches the null parent that a move to the top passes. A loop from the task upwards therefore collects every team above the row and ends by itself. I can build the text on each draw without storing anything, so it follows the tree as it stands when the row is painted.

I considered indenting the title by its depth instead. That shows the level but not the parent, so the two "Ward nurses" rows would still carry the same text at the same indent. I also considered putting the parents in front of the title, like a path. DrawRowHeaderText cuts a text that does not fit with an ellipsis, so in a narrow header the parents would take the room and the row's own team would be cut off. The row's own title has to come first.

The same argument settles the order of the parents. If the nearest parent follows the title directly and the outermost comes last, the ellipsis removes the most distant team first. The sign " < " between the names reads as "lies under", which makes the upward direction clear; a slash would suggest a path that starts at the outermost task. Using initials for the parents keeps the addition short, while the row's own team keeps its full title.

As an example, let "Ward nurses" lie under "Surgery" with the initials "SUR", which lies under "Hospital" with the initials "HOS". The present lines draw "Ward nurses". The new lines draw "Ward nurses < SUR < HOS". The row of "Surgery" itself draws "Surgery < HOS", and the row of "Hospital", which has no parent, draws "Hospital" exactly as before.

A team may well have no initials, and then the header would contain a separator followed by nothing. In that case I use the parent team's title instead. With "Surgery" lacking initials, the first header becomes "Ward nurses < Surgery < HOS". The test covers both a null pointer and an empty string, because the return type const char* allows either and checking both costs nothing.

The redraw condition has to change together with the text. OnTaskAttributesChanged publishes a RedrawHeaderEvent only when the event's team is the row's own team. If the user changes the initials of "Surgery" from "SUR" to "SG", the present condition redraws the rows of "Surgery" but not the "Ward nurses" row below it, which would keep showing "SUR" until something else repaints it. The new condition walks the same chain as the text: the task itself, then each task above it. It asks for one redraw as soon as it finds the team, so a team that occurs twice in the chain still leads to a single event per row. The comparison stays one of identity, and a row whose chain lacks the team still publishes nothing.

I put the text and the team test into two small helpers next to each other in an unnamed namespace, because they must agree on which tasks a header names. They need only a const Task and, for the test, a TaskType pointer, so the class declaration does not change and the root and leaf activity behaviours that derive from this class keep constructing it the same way. The only new include is the standard string header. DrawHeader keeps the finished text in a local std::string, so the pointer handed to DrawRowHeaderText stays valid during the call.

There is one visible cost. A title that just fits its header today can lose its last few characters to the ellipsis once a parent follows it. I accept that, because the row's own team still comes first and the header column can probably be made wider. The pixel shift of a selected header, the fill corner and the text rectangle are not touched. Since a header can now name several teams, I also state at OnHeaderClick that a click picks the row's own team and not one of the teams above; the published event itself does not change.

A move changes the parents of the moved task and of everything below it, so those headers need repainting afterwards. The structure commands probably cause the view to rebuild or repaint its rows, since a row also has to appear in its new place, but this still has to be checked by moving a task that has children of its own. An endless loop up the tree is not a concern, because RefusesParent and the move command both refuse to put a task under itself or one of its descendants.

Tests should pin down the drawn text for a task without a parent, with one parent and with two, including the order of the two, and the fallback for a parent team without initials. For the event, a changed parent team should lead to exactly one RedrawHeaderEvent for the child's row, a changed own team should still do so, and an unrelated team should lead to none. The event test should also use a grandparent's team, since a condition that looked only at the direct parent would pass the simpler cases.

@@ -2,8 +2,9 @@
  * Turns what the user does to a task row into dialogs, events and structure commands. Where a move
  * depends on another row, that row's behaviour accepts a visitor, which reads its task and either
  * checks for a cycle or stores a command. The derived class supplies the task tree through
- * GetTaskStructure. Changes of a work team's attributes come back as events and lead to a header
- * redraw.
+ * GetTaskStructure. The header names the task's work team and, behind it, the teams of the tasks
+ * above it in the tree. Changes of a work team's attributes come back as events and lead to a
+ * header redraw in each row whose header names that team.
  */
 #include "views/rows/TaskPlanItemRepBehaviour.h"
 
@@ -28,6 +29,47 @@
 #include "views/rows/CreateStructureMoveSiblingCommand.h"
 #include "views/rows/DoCheckCycle.h"
 #include "views/rows/PlanItemRepBehaviourVisitor.h"
+
+#include <string>
+
+namespace
+{
+
+// Stands in a header before the team of each task above the row's own; reads as "lies under".
+constexpr const char* parentSeparator = " < ";
+
+// How a header names the team of a task above the row's own: by its initials, which keep the
+// header short, or by its title when the team has no initials.
+const char* GetShortTeamName(const Task& task)
+{
+    const char* initials = task.GetTypeInitials();
+    return initials && *initials ? initials : task.GetTypeTitle();
+}
+
+// The text of a task's header: the title of its own team, then the teams above it, the nearest
+// first. A header that is too narrow cuts the text at its end, so the most distant team goes first
+// and the row's own title last. A "Ward nurses" task under SUR, which lies under HOS, gives
+// "Ward nurses < SUR < HOS"; a task at the top gives its title alone.
+std::string BuildHeaderTitle(const Task& task)
+{
+    std::string title = task.GetTypeTitle();
+    for (const Task* above = task.GetParent(); above; above = above->GetParent()) {
+        title += parentSeparator;
+        title += GetShortTeamName(*above);
+    }
+    return title;
+}
+
+// Whether the header built by BuildHeaderTitle names the team, as the task's own or as that of a
+// task above it. Both functions must walk the same tasks.
+bool HeaderNamesTeam(const Task& task, const TaskType* team)
+{
+    for (const Task* named = &task; named; named = named->GetParent())
+        if (named->GetTaskType() == team) return true;
+    return false;
+}
+
+} // namespace
 
 TaskPlanItemRepBehaviour::TaskPlanItemRepBehaviour(IPlanView* view, PlanItemRep* rep, Task* task)
     : PlanItemRepBehaviour(view, rep), task_(task)
@@ -55,7 +97,9 @@
     RECT text = item.rcItem;
     text.left += off + 2;
     text.top += off + 2;
-    DrawRowHeaderText(item, POINT{text.left, text.top}, text, task_->GetTypeTitle());
+    // The title is built on each draw, so it follows the task's present place in the tree.
+    const std::string title = BuildHeaderTitle(*task_);
+    DrawRowHeaderText(item, POINT{text.left, text.top}, text, title.c_str());
 }
 
 void TaskPlanItemRepBehaviour::OnHeaderDoubleClick()
@@ -65,6 +109,7 @@
 
 void TaskPlanItemRepBehaviour::OnHeaderClick()
 {
+    // The header may name the teams above as well, but a click anywhere on it picks the row's own.
     PublishEvent(new TaskSelectedEvent(task_->GetTaskType()));
 }
 
@@ -119,8 +164,10 @@
 void TaskPlanItemRepBehaviour::OnTaskAttributesChanged(TaskAttributesChangedEvent* event)
 {
     // Work teams are compared by identity, so each row whose task has the changed team redraws its
-    // own header.
-    if (event->GetTaskType() == task_->GetTaskType())
+    // own header. The rows below such a task name the team too and redraw theirs: when SUR gets new
+    // initials, "Ward nurses < SUR" is out of date although its own team did not change. A team
+    // that occurs more than once above a row still leads to one redraw of that row.
+    if (HeaderNamesTeam(*task_, event->GetTaskType()))
         PublishEvent(new RedrawHeaderEvent(GetView()->GetWindow(), GetRep()->GetRow()));
 }
 
